Summarising a column and checking its numeric spread do far more work than the answers need. The overview copies a whole column of cells before it looks for distinct values, and the distinct texts are then copied twice more. The spread check works out that a column is numeric, throws the numbers away and interprets the same texts again. On a large table with long texts this wastes memory and time. Please make both work from the cells already in memory, and interpret numeric texts once per check. Reported kinds, distinct counts and accepted spreads must stay as they are.

OverviewOf needs two facts about a column, its kind and the number of distinct values. To get them it pushes row[column] of every row into a new vector of DataCell, which copies every present string. DistinctOf then inserts each text into a std::set of std::string and, when the text is new, also pushes it into a vector of std::string. A distinct text therefore exists three more times than in the table, and a repeated text is still copied at least once for nothing.

SpreadFits has a different kind of waste. It calls KindOfTexts, which for a numeric column has to read every distinct text as a number or a range, but only the ValueKind comes back. The loop that follows then recovers the values by calling ValueKey, ReadRangeCell and sometimes ReadNumberCell on the same texts. The cause is that the classification has the numbers in its hands and has no way to pass them on.

So I want one internal function, ReadTexts, that returns a small struct with the kind and the lowest and highest end met on the way. KindOfTexts and OverviewOf take the kind from it, and SpreadFits takes the kind and both ends. KindOfTexts keeps its signature, because the column planning code calls it with its own texts and then asks ValueKey for the keys.

The distinct texts can be a std::set of std::string_view that point into the cells. Both OverviewOf and SpreadFits receive their data by const reference and return plain values, so no view outlives the strings it refers to. The cell readers already take std::string_view, so nothing has to be converted back to a string. The separate vector goes too: it kept the texts in order of first appearance, and neither the kind, the count nor the extremes depend on that order.

KindOfTexts receives a vector of std::string while the two other callers hold a set of views, so ReadTexts is a template over the container. The alternative is to build a vector of views inside KindOfTexts just to match one fixed parameter type. That is cheap, but it is an extra allocation whose only purpose is the signature. The template body asks for begin, end, empty and elements that convert to std::string_view, which both containers offer.

The order of the tests has to survive. A column told to be words, or one without texts, is Words before anything is read. Dates come next, so texts that read both ways still count as dates. Only then are the texts read as numbers or ranges, and the first one that is neither makes the column Words. In that case I return a fresh default struct, so half-collected ends never travel with a Words result.

Within one text, a plain number must win over a range. SpreadFits states this today by using the range ends only when ReadNumberCell fails. I put the rule into a helper, ReadEnds, which returns the number as both ends when the text is a number and otherwise returns whatever ReadRangeCell gives. The range ends come in the order written, so ReadTexts passes both of them to std::min and std::max, and a range written from 20 down to 10 still spans 10 to 20.

The present loop also widens the spread by the key from ValueKey, which for a range is its middle. I drop that step, because the middle lies between the two ends and cannot move either extreme. For a plain number the key is the number itself, and that is exactly what ReadEnds supplies as both ends. ValueKey itself stays as it is, since the planning code still needs the ordering key.

Take a column whose only text is "10-20". Today KindOfTexts finds that it is no date, tries ReadNumberCell, then accepts it through ReadRangeCell. SpreadFits then calls ValueKey, which probably reads the text again, followed by ReadRangeCell and ReadNumberCell once more. The extremes are 10 and 20 and the answer is true. With ReadTexts there is still the one date attempt, followed by one number reading and one range reading, and the same 10 and 20 give true. For the text "-1e308..1e308" the ends are -1e308 and 1e308, their difference overflows to infinity, and the answer is false before and after.

For the overview, take four rows whose cells are "12", "12", a missing one and "abc". Today the four cells are copied, DistinctOf keeps "12" and "abc" in both of its containers, and the result is Words with 2 distinct values. Afterwards the set holds two views, the missing cell is skipped by the same test for presence, "abc" ends the numeric reading, and the result is again Words with 2.

There are two small costs. KindOfTexts now tracks a minimum and a maximum that its callers do not ask for, which is negligible beside parsing the text. The set also visits texts in sorted order, so the first text that is not a number may turn up later than it would in file order. A mixed column can therefore take a few more readings before it is found to be words, but never more than one pass over the distinct texts.

Tests should pin the results rather than the saving. For OverviewOf I would check repeated and missing cells, an all-date column, a numeric column that mixes numbers and ranges, and a column marked as words. For SpreadFits the cases worth having are a reversed range, a single range whose own ends are too far apart, two plain numbers at -1e308 and 1e308, the same two with one ordinary word added, which must give true, and a column with no present cells. The importer refuses a column when SpreadFits is false, so a wrong answer there would turn away good data.

@@ -1,7 +1,8 @@
 /*
  * Classifies a column's distinct texts as dates, numbers or words, and gives the numeric key that
- * orders each text. DistinctOf collects each present text once, KindOfTexts picks the kind, and
- * ValueKey turns a text into its key for that kind; OverviewOf and SpreadFits build on these.
+ * orders each text. ReadTexts picks the kind and, for numbers, finds the lowest and highest end in
+ * the same pass; KindOfTexts, OverviewOf and SpreadFits build on it. ValueKey turns a text into its
+ * key for a kind.
  * DecimalMarkShownIn separately counts the decimal marks in a table's free-text cells.
  */
 #include "dataset/columnkind.h"
@@ -9,18 +10,43 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "dataset/numbercell.h"
 #include "dataset/texts.h"
 
 namespace {
 
-std::vector<std::string> DistinctOf(const std::vector<DataCell>& cells) {
-    std::set<std::string> seen;
-    std::vector<std::string> texts;
-    for (const DataCell& cell : cells)
-        if (cell && seen.insert(*cell).second) texts.push_back(*cell);
-    return texts;
+// What texts read as together: their kind and, for numbers, the lowest and the highest end.
+struct TextsReading {
+    ValueKind kind = ValueKind::Words;
+    double low = INFINITY, high = -INFINITY;
+};
+
+// The ends of a range in the order written; a text that reads as a plain number is both ends.
+std::optional<std::pair<double, double>> ReadEnds(std::string_view text, char decimal) {
+    if (auto number = ReadNumberCell(text, decimal)) return std::make_pair(*number, *number);
+    return ReadRangeCell(text, decimal);
+}
+
+// Texts is a container of std::string or std::string_view.
+template <typename Texts>
+TextsReading ReadTexts(const DataColumn& column, const Texts& texts) {
+    if (column.words || texts.empty()) return {};
+    // Dates are tested before numbers, so texts that read both ways count as dates.
+    if (std::all_of(texts.begin(), texts.end(),
+                    [](std::string_view text) { return ReadDateCell(text).has_value(); }))
+        return {ValueKind::Date};
+    TextsReading reading{ValueKind::Number};
+    for (std::string_view text : texts) {
+        const auto ends = ReadEnds(text, column.decimal);
+        if (!ends) return {};
+        // Both ends of a range widen the spread, so a range from 10 to 20 counts as 10 to 20.
+        reading.low = std::min({reading.low, ends->first, ends->second});
+        reading.high = std::max({reading.high, ends->first, ends->second});
+    }
+    return reading;
 }
 
 }  // namespace
@@ -38,16 +64,7 @@
 }
 
 ValueKind KindOfTexts(const DataColumn& column, const std::vector<std::string>& texts) {
-    if (column.words || texts.empty()) return ValueKind::Words;
-    // Dates are tested before numbers, so texts that read both ways count as dates.
-    if (std::all_of(texts.begin(), texts.end(),
-                    [](const std::string& text) { return ReadDateCell(text).has_value(); }))
-        return ValueKind::Date;
-    if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
-            return ReadNumberCell(text, column.decimal) || ReadRangeCell(text, column.decimal);
-        }))
-        return ValueKind::Number;
-    return ValueKind::Words;
+    return ReadTexts(column, texts).kind;
 }
 
 std::optional<double> ValueKey(const std::string& text, ValueKind kind, char decimal) {
@@ -75,30 +92,20 @@
 }
 
 ColumnOverview OverviewOf(const DataTable& table, std::size_t column) {
-    std::vector<DataCell> cells;
+    std::set<std::string_view> texts;  // views of the table's own cells
     // column must be a valid index into every row and into table.columns.
-    for (const auto& row : table.rows) cells.push_back(row[column]);
-    const std::vector<std::string> texts = DistinctOf(cells);
-    return {KindOfTexts(table.columns[column], texts), texts.size()};
+    for (const auto& row : table.rows)
+        if (const DataCell& cell = row[column]) texts.insert(*cell);
+    return {ReadTexts(table.columns[column], texts).kind, texts.size()};
 }
 
 bool SpreadFits(const DataColumn& column, const std::vector<DataCell>& cells) {
-    const std::vector<std::string> texts = DistinctOf(cells);
-    const ValueKind kind = KindOfTexts(column, texts);
-    if (kind != ValueKind::Number) return true;
-    double low = INFINITY, high = -INFINITY;
-    for (const std::string& text : texts) {
-        const std::optional<double> key = ValueKey(text, kind, column.decimal);
-        // Both ends of a range widen the spread, not only its middle, so a range from 10 to 20
-        // counts as 10 to 20.
-        if (auto range = ReadRangeCell(text, column.decimal);
-            range && !ReadNumberCell(text, column.decimal)) {
-            low = std::min({low, range->first, range->second});
-            high = std::max({high, range->first, range->second});
-        }
-        if (key) low = std::min(low, *key), high = std::max(high, *key);
-    }
+    std::set<std::string_view> texts;  // views of the cells passed in
+    for (const DataCell& cell : cells)
+        if (cell) texts.insert(*cell);
+    const TextsReading reading = ReadTexts(column, texts);
+    if (reading.kind != ValueKind::Number) return true;
     // high - low overflows to infinity when the extremes lie too far apart, for example -1e308 and
     // 1e308.
-    return std::isfinite(high - low);
+    return std::isfinite(reading.high - reading.low);
 }
